A caller that keeps one QByteArray for a handshake step cannot pass a view of it as the input and the same array as the output, because the input is lost before it is used. writeMessage and readMessage should both support this, so handshake code can work with a single buffer. Results for separate buffers stay the same.

Both writeMessage and readMessage start by clearing the output array, and only then hand the input view to the routine for the current step. The input is a ByteView, which owns nothing. If it points into the output array, clear() releases the storage behind it, unless another QByteArray happens to share that storage. The view keeps its old pointer and size, so the step routine works on bytes that are no longer there. A caller who wants one buffer therefore has to make a copy first, and nothing in the signatures hints at that.

I want each function to build its result in a local QByteArray and move it into the output parameter once the step has succeeded. Copying the input up front would also work, but it costs an extra copy on every call, including the usual one with two separate arrays. Checking for overlap would add pointer comparisons for a case that needs no special treatment. Just dropping the early clear() is not enough either: the step routines probably append to the array they are given, and NoiseCipher requires that its input does not point into the array it appends to. The local array satisfies that rule, and the move avoids copying the result.

Take a buffer holding "hello", passed by an initiator as both payload and out. Today out.clear() empties it, and writeFirst receives a five-byte view of released storage. With the local array, writeFirst reads the intact "hello", and the buffer then holds the first message, 101 bytes given a FirstMessageOverhead of 96. If the responder passes its 101-byte buffer as both message and payload, the buffer ends up holding "hello" again.

Failure still has to leave the output empty, so the clear() in the failure branch stays, and a shared buffer loses its input in that case. The caller's view is also stale after a successful call, since the array has been replaced. A test should run both handshake messages with one buffer per side, compare the payloads and handshake hashes, and check that a rejected message read in place leaves the buffer empty.

@@ -113,35 +113,40 @@
 
 bool NoiseHandshake::writeMessage(ByteView payload, QByteArray& out)
 {
-    // out is replaced, not appended to, and is left empty on failure.
-    out.clear();
+    // out is replaced, not appended to, and is left empty on failure. The message is built in an
+    // array of its own, so payload may be a view into out.
+    QByteArray message;
     bool written = false;
     if (step_ == Step::FirstMessage && initiator_)
-        written = writeFirst(payload, out);
+        written = writeFirst(payload, message);
     else if (step_ == Step::SecondMessage && !initiator_)
-        written = writeSecond(payload, out);
+        written = writeSecond(payload, message);
     if (!written) {
         out.clear();
         return fail();
     }
+    out = std::move(message);
     return true;
 }
 
 bool NoiseHandshake::readMessage(ByteView message, QByteArray& payload)
 {
-    payload.clear();
+    // As in writeMessage, the result gets an array of its own, so message may be a view into
+    // payload.
+    QByteArray plain;
     bool read = false;
     // A message over the limit is refused before any routine mixes part of it into the state.
     if (size_t(message.size()) <= Noise::MaxMessageSize) {
         if (step_ == Step::FirstMessage && !initiator_)
-            read = readFirst(message, payload);
+            read = readFirst(message, plain);
         else if (step_ == Step::SecondMessage && initiator_)
-            read = readSecond(message, payload);
+            read = readSecond(message, plain);
     }
     if (!read) {
         payload.clear();
         return fail();
     }
+    payload = std::move(plain);
     return true;
 }
 
